The export benchmark only measures attachments that cannot be shown as pictures. The generated store fills its JPEG attachments with random bytes, so the cost of reading, scaling and writing real pictures never appears in the HTML and PDF figures. Add an optional fifth argument to bench_export that gives the longer side, in pixels, of real JPEG pictures to put in the store. Without it, or with 0, the run stays as it is today. The existing targets are set for the store without pictures, so a run with pictures shows its figures without targets. An empty formats argument should mean all four formats, so that the pictures can be asked for alone.

The benchmark fills a GeneratedSmsDbSpec with a message count and a chat count and leaves every other member at its default. One of those members is drawPicture, a function that supplies the bytes of the n-th JPEG attachment. While it is unset, the generator writes random bytes instead of an image. The exporters therefore meet attachment files that no picture reader can decode, and the comment at the top of the program already speaks of the placeholder for unreadable pictures.

This leaves a gap in what the figures say. loadBubblePicture is documented to read a file as JPEG, else PNG, and to shrink it on reading to fit a bubble. With random bytes that path probably ends at the first failed decode, so a change that made picture scaling or embedding slower would leave export.pdf almost unmoved. The need is a store whose pictures are real, and the generator already has the hook for it.

I make this an option rather than the new default. The size target of 2 KB per message and the time targets belong to the store as it is generated today, and real pictures probably push the PDF well past that size. Changing the default would make the old and new figures incomparable. With no fifth argument, pictureSide is 0, drawPicture stays unset and want is AtMost, so all three calls to bench::report receive the same arguments as before.

The argument is a size in pixels rather than a plain switch, because the cost of a picture depends mostly on how many pixels have to be decoded. A side of 400 and a side of 3000 exercise quite different amounts of work. The value is clamped to the range from 0 to 4096. The upper bound keeps a mistyped number from asking for an enormous image, and a negative number simply counts as 0, which means no drawn pictures.

The pictures are drawn in memory, so the benchmark needs no sample files beside it. Each is a coloured background under 60 filled ellipses, and a std::mt19937 seeded with the picture's number chooses the colours and positions, so a run can be repeated with the same pictures. I take x, y, width and height in separate statements, because C++ does not fix the order in which function arguments are evaluated. Drawing one picture and reusing it would be cheaper, but then all attachments would have the same contents, which is less like a phone and could hide the cost of distinct images. The drawing happens while the store is generated, before the load or any export is timed.

For example, with a side of 1600, picture 1 is 1600 by 1200 pixels and picture 3 is 1200 by 1600, since every third one is upright. Both shapes matter, because a bubble is limited in width and a page in height. At a side of 1 the shorter side would round down to 0 and give a null image, so it is held at 1 or more.

The positions of the arguments expose a second problem. Someone who wants pictures in all formats has to pass something for the fourth argument, and an empty string is the natural choice, as it already is for the keep folder. Today an empty fourth argument is split into a list holding one empty string. That list is not empty and contains no format name, so the loop skips each format and the program measures no export. Testing *argv[4], as the keep folder does with *argv[3], makes an empty string mean all four.

So for the arguments 20000 210 "" "" 1600, the present program ignores 1600 and skips all formats because of the empty fourth argument. With the new behaviour pictureSide is 1600, only is an empty list, and the four formats are exported from a store with drawn pictures. Their RESULT lines carry "-" where the target and the verdict would be, because Want::None makes report print it that way.

Writing JPEG depends on Qt's image support being there at run time. If it were missing, the generator would receive empty bytes and the run would quietly measure unreadable files again under a heading that promises pictures. I therefore draw the first picture once before generating anything, and stop with a message and exit code 1 when it comes back empty. The program also prints the side it uses, after clamping, so that the output says which kind of store was measured.

The checks worth making are a run without the fifth argument, which must still show its targets, and a small run with it, which must show "-" in their place. A kept PDF from the second run should show coloured pictures where the first has placeholders. It is also worth confirming that tools/bench.sh passes no fifth argument, so that its table goes on collecting the figures with targets.

@@ -10,7 +10,13 @@
 // (bubble/) is found as the program finds it.
 //
 //   bench_export [messages] [chats] [folder to keep the last round's files in]
-//                [formats, e.g. "pdf,html"; all four by default]
+//                [formats, e.g. "pdf,html"; all four by default or when empty]
+//                [longer side in pixels of the pictures, at most 4096]
+//
+// Without the last argument (or with 0) the picture attachments hold random
+// bytes, which no reader can show; the targets are set for that store. With
+// it they are real JPEG pictures, drawn for the run, and the figures are
+// shown without targets.
 
 #include "bench/benchapp.h"
 #include "bench/benchreport.h"
@@ -24,6 +30,7 @@
 #include "tests/support/testenv.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -35,9 +42,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
+
+constexpr int kMaxPictureSide = 4096;
+
+// The n-th picture attachment as the bytes of a JPEG file: overlapping
+// coloured ellipses, the longer side of the picture side pixels, every
+// third picture upright. The same n and side give the same picture in every
+// run. Empty when Qt cannot write JPEG here.
+QByteArray drawnPicture(int n, int side)
+{
+    const int shorter = std::max(1, side * 3 / 4);
+    const QSize size = n % 3 == 0 ? QSize(shorter, side) : QSize(side, shorter);
+    std::mt19937 rng{quint32(n)};
+    const auto below = [&rng](int limit) { return int(rng() % quint32(limit)); };
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(QRgb(rng())));
+    {
+        QPainter painter(&image);
+        painter.setPen(Qt::NoPen);
+        for (int i = 0; i < 60; ++i) {
+            // One by one: the order of a call's arguments is not fixed.
+            const int x = below(size.width());
+            const int y = below(size.height());
+            const int width = 1 + below(side) / 2;
+            const int height = 1 + below(side) / 2;
+            painter.setBrush(QColor(QRgb(rng())));
+            painter.drawEllipse(QRect(x - width / 2, y - height / 2, width, height));
+        }
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", 85))
+        return QByteArray();
+    return bytes;
+}
 
 qint64 bytesUnder(const QString &path)
 {
@@ -134,6 +176,17 @@
     GeneratedSmsDbSpec spec;
     spec.messages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
     spec.chats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 210;
+    const int pictureSide = argc > 5 ? std::clamp(std::atoi(argv[5]), 0, kMaxPictureSide) : 0;
+    // The targets are set for the store without real pictures.
+    const bench::Want want = pictureSide > 0 ? bench::Want::None : bench::Want::AtMost;
+    if (pictureSide > 0) {
+        if (drawnPicture(1, pictureSide).isEmpty()) {
+            std::fprintf(stderr, "cannot write JPEG pictures\n");
+            return 1;
+        }
+        spec.drawPicture = [pictureSide](int n) { return drawnPicture(n, pictureSide); };
+        std::printf("pictures of %d pixels on the longer side; no targets\n", pictureSide);
+    }
     const QString store = env.makeDir(QStringLiteral("phone"));
     // Only a named folder; what it holds already stays (a kept format whose
     // name is taken there is not kept).
@@ -169,8 +222,9 @@
                               {"export.csv", ExportCsv, "out.csv", 3.0},
                               {"export.html", ExportHtml, "", 12.0},
                               {"export.pdf", ExportPdf, "", 36.0}};
-    const QStringList only = argc > 4 ? QString::fromLocal8Bit(argv[4]).split(QLatin1Char(','))
-                                      : QStringList();
+    const QStringList only = argc > 4 && *argv[4]
+            ? QString::fromLocal8Bit(argv[4]).split(QLatin1Char(','))
+            : QStringList();
     int failures = 0;
     for (const Format &f : formats) {
         if (!only.isEmpty() && !only.contains(QString::fromLatin1(f.name).mid(7)))
@@ -225,7 +279,7 @@
         }
         std::printf("  %s: %.1f MB, %.2f KB per message\n", f.name, bytes / 1048576.0,
                     bytes / 1024.0 / double(std::max<qsizetype>(list.size(), 1)));
-        bench::report(f.name, best, loadMs, "ms", bench::Want::AtMost, f.target);
+        bench::report(f.name, best, loadMs, "ms", want, f.target);
         if (!pdf)
             continue;
         // Beside Qt's own writing of the same texts on one thread, round by
@@ -240,8 +294,7 @@
         bench::report("export.pdf.vs_floor", bench::median(jobMs), bench::median(bareMs), "ms",
                       bench::Want::None, 0, bench::median(ratios));
         const double perMessage = bytes / 1024.0 / double(std::max<qsizetype>(list.size(), 1));
-        bench::report("export.pdf.size", perMessage, 0, "KB/msg", bench::Want::AtMost, 2.0,
-                      perMessage);
+        bench::report("export.pdf.size", perMessage, 0, "KB/msg", want, 2.0, perMessage);
     }
     return failures ? 1 : 0;
 }
